Seeding the application folder confuses "cannot be read" with "not there". If Data/Shipped.lst exists but cannot be read, the run starts from an empty record and may write that over the old one, so untouched copies it listed no longer count as untouched and miss later updates. Likewise, a language file or template that is a link to a currently missing file is replaced by a shipped copy.

Leave both in place. When a run has something to note but the existing record cannot be read, report Data/Shipped.lst among the names that could not be written.

The record in Data/Shipped.lst is the only memory of which copies the program made itself. `readRecord` returns an empty map whenever `tf::readAll` yields nothing, and `tf::readAll` yields nothing both for a file that does not exist and for one that exists but cannot be opened. The first case is a normal first run. In the second case the knowledge still exists on disk, and the caller has no way to tell the two apart.

The damage comes at the end of `seedAppFolder`. If `recordChanged` is set, the present code builds lines from the map in memory and writes them over the whole record. `tf::writeAtomic` writes a temporary file and renames it over the target, so a record that cannot be read can still be replaced as long as the folder is writable. A temporary read problem therefore becomes a permanent loss of fingerprints.

Take a record that lists Lang_de.txt and Lang_en.txt with the fingerprints of an older release, while its permissions forbid reading. Lang_de.txt is still the old untouched copy, and Lang_en.txt already equals the newly shipped text. Today the map starts empty, Lang_en.txt is noted, and the file is rewritten with that single line. Lang_de.txt has no entry from then on, so later runs should take it for a file the user edited and stop updating it. With the new code the record keeps both lines, and the run returns "Data/Shipped.lst". Once the record is readable again, the old fingerprint of Lang_de.txt is found and the copy can be replaced as intended.

The same confusion exists for the copies. When a target yields no data, `copy` becomes `!fs::exists(target, ec)`, and the comment promises to copy only when nothing exists at that path. However, `fs::exists` follows symbolic links. If the user's Lang_en.txt is a link into a folder on a disk that is not mounted, `fs::exists` returns false, `copy` becomes true, and the rename puts a regular file where the link was. The user's own version is then no longer used, even after the disk is mounted again.

Both places need the same question answered: is the name itself taken? I put that into a small helper, `isTaken`, which passes the result of `fs::symlink_status` to `fs::exists`. For the dangling link the status is that of a symlink, so `isTaken` returns true and `copy` stays false. For a name that is really free the status is `not_found`, `isTaken` returns false, and the shipped file is copied as before.

I keep one further property of the present check. When the status cannot be determined at all, for example because the folder may not be searched, `fs::exists` on that status is false, just as the error-code overload returns false today. The code then still attempts the write, and the failed write should be what gets the name reported. Comparing only against `not_found` would treat that case as taken and silently drop a name from the result, so I avoid it.

For the record, `readRecord` now returns an optional map: an empty map when there is no record yet, and `std::nullopt` when one is there but cannot be read. `seedAppFolder` works on an empty map in the second case, which is the cautious choice, because without a known fingerprint no existing copy can be shown to be untouched. Missing files can still be copied. What changes is the end of the run: the optional is checked before the write, so an unread record is never overwritten.

Stopping the whole run on an unreadable record would also protect it, but a new user folder with one bad file would then lack its language files for no good reason. Moving the old record aside and starting a new one would still lose the fingerprints in practice. Reporting the relative name fits the existing result, since the record indeed could not be written. The main program already loops over the returned names, so the problem reaches it without any change there. The name comes back on each run that has something to note while the record stays unreadable; a run with nothing to note stays silent.

The record now has two ways to end up unwritten, so I move the line building into `writeRecord` beside `readRecord` and keep a single place that adds the name to `failed`. The stored format is unchanged: a fingerprint, a blank and the name per line, in the map's sorted order and joined by `tf::joinCrlf`.

Tests should use dangling links rather than removed permissions, because a test run as root can read everything. One test makes Lang_en.txt in the application folder a link to a missing path, seeds, and expects the link to be still there and the result to be empty. Another makes Data/Shipped.lst such a link, seeds a missing language file, and expects the file to be copied, the link to survive and the result to be exactly "Data/Shipped.lst". A third should confirm that a folder without any record still gets one.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "app/TextFile.h"
 
@@ -51,11 +52,34 @@
     return buf;
 }
 
-// "FINGERPRINT NAME" per line; unreadable lines are dropped.
-std::map<std::string, std::string> readRecord(const std::string& appPath) {
-    std::map<std::string, std::string> record;
-    const auto data = tf::readAll(appPath + kRecord);
-    if (!data) return record;
+// The fingerprint of the copy made, by file name.
+using Record = std::map<std::string, std::string>;
+
+// True when something holds the name itself. A link counts even when the file it points to is
+// missing, so a link into a folder that is not mounted is not mistaken for a free name.
+bool isTaken(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Rewrites the whole record, one "FINGERPRINT NAME" line each; the map yields the names in sorted
+// order.
+bool writeRecord(const std::string& appPath, const Record& record) {
+    std::vector<std::string> lines;
+    for (const auto& [name, print] : record) lines.push_back(print + " " + name);
+    return tf::writeAtomic(appPath + kRecord, tf::joinCrlf(lines));
+}
+
+// "FINGERPRINT NAME" per line; unreadable lines are dropped. An empty record when none was written
+// yet, but nothing when one is there and cannot be read: what it knows must not be lost.
+std::optional<Record> readRecord(const std::string& appPath) {
+    const std::string path = appPath + kRecord;
+    const auto data = tf::readAll(path);
+    if (!data) {
+        if (isTaken(path)) return std::nullopt;
+        return Record{};
+    }
+    Record record;
     for (const std::string& line : tf::splitLines(*data)) {
         const size_t blank = line.find(' ');
         // The blank must be at index 16 with a name after it: "0123456789abcdef Lang_en.txt"
@@ -94,7 +118,10 @@
     std::vector<std::string> failed;
     std::error_code ec;
     fs::create_directories(appPath + "/Data", ec);
-    auto record = readRecord(appPath);
+    const auto earlier = readRecord(appPath);
+    // With a record that cannot be read, no present copy is known to be untouched: missing files
+    // are still copied, and the record on disk stays as it is.
+    Record record = earlier.value_or(Record{});
     bool recordChanged = false;
     std::vector<std::string> names;
     for (fs::directory_iterator it(shippedPath, ec), end; !ec && it != end; it.increment(ec)) {
@@ -115,8 +142,8 @@
         bool copy = false;
         if (!present) {
             // With no readable target, copy only when nothing exists at that path: a file that
-            // exists but cannot be read is left alone.
-            copy = !fs::exists(target, ec);
+            // exists but cannot be read is left alone, and so is a link to a missing file.
+            copy = !isTaken(target);
         } else {
             const std::string presentPrint = fingerprint(*present);
             if (presentPrint == shippedPrint) {
@@ -140,13 +167,10 @@
         record[name] = shippedPrint;
         recordChanged = true;
     }
-    if (recordChanged) {
-        std::vector<std::string> lines;
-        // The map yields names in sorted order; the whole record is rewritten, one "FINGERPRINT
-        // NAME" line each.
-        for (const auto& [name, print] : record) lines.push_back(print + " " + name);
-        // A failed record is reported by its relative name, "Data/Shipped.lst".
-        if (!tf::writeAtomic(appPath + kRecord, tf::joinCrlf(lines))) failed.push_back(std::string(kRecord).substr(1));
+    // An earlier record that could not be read is not written over, as that would forget the copies
+    // it lists. Like a failed write, this is reported by the relative name, "Data/Shipped.lst".
+    if (recordChanged && (!earlier || !writeRecord(appPath, record))) {
+        failed.push_back(std::string(kRecord).substr(1));
     }
     return failed;
 }
